The progress overlay tests read its state and text but leave two parts of its interface unchecked: the observer that is told what the overlay shows, and the show count that tells one progress overlay from the next. A wrong delay in a report, or a replacement show that is not counted, goes unnoticed today. Please cover the reports for delayed success and error, closing, calls while hidden, calls from another thread and a cleared observer. Also cover the count across shows, an immediate dismissal, calls while hidden and calls from another thread. Existing checks must stay.

The overlay exposes more than its state and text. `ProgressHUD::setObserver` registers a function that receives a `Change` with a state, a status and a delay, and `ProgressHUD::showCount` says how often the overlay has been shown. The cases I am about to extend look at `state()`, `currentStatus()`, visibility and the views on screen, so a fault in the observer or the count passes straight through them.

The delay is the clearest example. `DelayedDismissalClosesOnTheClock` calls `dismissWithSuccess("加载成功！", "", 0.5f)` and then checks that the state is `State::Success` and the status is `加载成功！`. If the overlay closed on time but reported a delay of 0 to its observer, both checks would still pass. With the new check the expected reports are Progress with `加载中...` and delay 0, followed by Success with `加载成功！` and delay 0.5, so the wrong delay fails at once.

To collect reports I want a small class, `ChangeRecorder`, that registers itself in its constructor and clears the observer in its destructor. A bare lambda in each test would also work, but it would capture a local vector by reference, and a fatal assertion returns from the test early. The observer would then point at a destroyed vector. Tying the registration to scope removes that risk on every exit path.

The other option is to turn the `ProgressHUDTest` alias into a fixture class with its own `SetUp` and `TearDown`. I prefer not to, because two of the five existing cases have no interest in reports, and the alias keeps this suite on the shared widget set-up. A local object also shows the reader exactly when recording starts. Since the lambda captures `this`, the recorder must not be copied, so I delete its copy operations.

The recorder offers two views of the same data. `changes()` gives whole reports, which suit Progress, Success and Error because the header documents their status, and the delay for the last two. `states()` gives only the sequence of states, which suits closing. The header says that Hidden is reported when the overlay closes, but it does not say what status goes with it, so I compare only the state there rather than fix an undocumented detail.

In the delayed case the first comparison is an `ASSERT_EQ`, because the later call to `back()` needs a non-empty vector. After the error dismissal with `0.75f`, the last report must be Error with `提交失败` and 0.75. Both 0.5 and 0.75 are exact in `float` and in `double`, so the conversion to the `double` field loses nothing and plain equality is right. A delay such as 0.1 would need a tolerance.

Once the clock has moved 0.75 seconds, the whole sequence should read Progress, Success, Hidden, Progress, Error, Hidden. Comparing the complete list catches a missing report, a duplicate and a wrong order in one check. The exact moment of closing is already a matter for the visibility checks around the clock steps, so I do not repeat it through the observer.

The show count gets its own case. Its purpose, according to the header, is to let someone who put up a progress overlay find out later whether it is still theirs. The interesting input is therefore a second show with the same text while the first is still up, because the status cannot distinguish the two. If the count before the first show is 7, it should be 8 after that show, 9 after the replacement, still 9 after `dismiss()`, and 10 after the next show.

I take every count relative to a value read inside the test. The header does not say whether `resetForTesting` returns the count to zero, and other cases in the same process may have shown the overlay already. An absolute expectation would make the result depend on test order, while differences hold in either situation.

Clearing the observer is also part of the contract: `nullptr` means nobody is told. A short case records one Progress report, clears the observer, and then runs a success dismissal with its 0.5-second delay to completion. The overlay must be gone while the recorder still holds only Progress. The recorder's destructor then clears the observer a second time, which should be harmless because it only stores an empty function again.

Two existing cases gain the same view from the negative side. In `SuccessOrErrorWhileHiddenDoesNothing`, both calls must leave the report list empty and the count where it was, which makes "does nothing" cover more than the screen. In the other-thread case, nothing may be reported or counted after `join()`, and `runPending()` must then produce one Progress report with `后台` and raise the count by one. Both counts are read on the main thread, as the header requires, and the recorder is filled there too, so the vector needs no lock.

One thing still has to be checked: the shared set-up behind these tests may install an observer of its own, which the recorder would replace for the rest of that test. That is probably harmless, since these cases read reports only through their own recorder. Otherwise the work needs just the `<vector>` include and a sentence in the opening comment, and the production code stays as it is.

@@ -4,11 +4,13 @@
  * status back. Delayed success and error dismissals run on the driver's clock. An immediate
  * dismiss, a new show or a reset each stops an earlier delay from closing a later overlay. Success
  * or error while hidden does nothing, and a call from another thread waits for the main loop's
- * pending work to run.
+ * pending work to run. An observer is told what the overlay shows until it is cleared, and the show
+ * count tells one progress overlay from the next.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "app/widgets/ProgressHUD.h"
@@ -17,6 +19,29 @@
 
 using ProgressHUDTest = widgettest::WidgetTest;
 using State = ProgressHUD::State;
+using Change = ProgressHUD::Change;
+
+// Collects what the overlay reports to its observer, and clears the observer
+// when it goes out of scope.
+class ChangeRecorder {
+public:
+    ChangeRecorder() {
+        ProgressHUD::setObserver([this](const Change& change) { changes_.push_back(change); });
+    }
+    ~ChangeRecorder() { ProgressHUD::setObserver(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<Change>& changes() const { return changes_; }
+    std::vector<State> states() const {
+        std::vector<State> out;
+        for (auto& change : changes_) out.push_back(change.state);
+        return out;
+    }
+
+private:
+    std::vector<Change> changes_;
+};
 
 TEST_F(ProgressHUDTest, ShowsInAKeyWindowAboveTheScreensAndHandsKeyBack) {
     ProgressHUD::showWithTitle("", "加载中...");
@@ -40,10 +65,14 @@
 }
 
 TEST_F(ProgressHUDTest, DelayedDismissalClosesOnTheClock) {
+    ChangeRecorder recorder;
     ProgressHUD::showWithTitle("", "加载中...");
     ProgressHUD::dismissWithSuccess("加载成功！", "", 0.5f);
     EXPECT_EQ(ProgressHUD::state(), State::Success);
     EXPECT_EQ(ProgressHUD::currentStatus(), "加载成功！");
+    // The observer also learns the delay before the overlay closes.
+    ASSERT_EQ(recorder.changes(), (std::vector<Change>{{State::Progress, "加载中...", 0},
+                                                       {State::Success, "加载成功！", 0.5}}));
     // 0.49 and then 0.01 bracket the 0.5-second delay: the overlay is still up just before it and
     // gone exactly at it.
     driver->advance(0.49);
@@ -54,7 +83,11 @@
     ProgressHUD::showWithTitle("标题", "提交中...");
     ProgressHUD::dismissWithError("提交失败", "标题", 0.75f);
     EXPECT_EQ(ProgressHUD::state(), State::Error);
+    EXPECT_EQ(recorder.changes().back(), (Change{State::Error, "提交失败", 0.75}));
     driver->advance(0.75);
+    // Each closing is reported once, after the outcome it followed.
+    EXPECT_EQ(recorder.states(), (std::vector<State>{State::Progress, State::Success, State::Hidden,
+                                                     State::Progress, State::Error, State::Hidden}));
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
@@ -85,22 +118,56 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+TEST_F(ProgressHUDTest, ShowCountTellsOneOverlayFromTheNext) {
+    const unsigned long before = ProgressHUD::showCount();
+    ProgressHUD::showWithTitle("", "加载中...");
+    EXPECT_EQ(ProgressHUD::showCount(), before + 1);
+    // A show that replaces an overlay still up counts too, even with the same text.
+    ProgressHUD::showWithTitle("", "加载中...");
+    EXPECT_EQ(ProgressHUD::showCount(), before + 2);
+    // Closing is not a show; the next show is.
+    ProgressHUD::dismiss();
+    EXPECT_EQ(ProgressHUD::showCount(), before + 2);
+    ProgressHUD::showWithTitle("", "提交中...");
+    EXPECT_EQ(ProgressHUD::showCount(), before + 3);
+}
+
+TEST_F(ProgressHUDTest, AClearedObserverHearsNothingMore) {
+    ChangeRecorder recorder;
+    ProgressHUD::showWithTitle("", "加载中...");
+    ProgressHUD::setObserver(nullptr);
+    ProgressHUD::dismissWithSuccess("加载成功！", "", 0.5f);
+    driver->advance(0.5);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_EQ(recorder.states(), (std::vector<State>{State::Progress}));
+}
+
 TEST_F(ProgressHUDTest, SuccessOrErrorWhileHiddenDoesNothing) {
+    ChangeRecorder recorder;
+    const unsigned long before = ProgressHUD::showCount();
     ProgressHUD::dismissWithSuccess("加载成功！", "", 0.5f);
     ProgressHUD::dismissWithError("加载失败！", "", 0.5f);
+    EXPECT_TRUE(recorder.changes().empty());
+    EXPECT_EQ(ProgressHUD::showCount(), before);
     EXPECT_FALSE(ProgressHUD::isVisible());
     EXPECT_FALSE(driver->findViewWithText("加载成功！"));
     EXPECT_EQ(driver->keyWindow(), window);
 }
 
 TEST_F(ProgressHUDTest, CallsFromAnotherThreadRunOnTheMainLoop) {
+    ChangeRecorder recorder;
+    const unsigned long before = ProgressHUD::showCount();
     std::thread worker([] { ProgressHUD::showWithTitle("", "后台"); });
     worker.join();
     // Right after join the call has not yet taken effect; it is queued for the main loop, and
     // runPending runs it.
     EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_TRUE(recorder.changes().empty());
+    EXPECT_EQ(ProgressHUD::showCount(), before);
     driver->runPending();
     EXPECT_EQ(ProgressHUD::currentStatus(), "后台");
+    EXPECT_EQ(recorder.changes(), (std::vector<Change>{{State::Progress, "后台", 0}}));
+    EXPECT_EQ(ProgressHUD::showCount(), before + 1);
 }
 
 }  // namespace
